ReplaceSubStr handles an Old longer than one character by editing the text in place. It also keeps a second copy of that text, even when case matters, and both copies are spliced at each match. Replacing many matches in a long text therefore costs far more than reading it once. The Latin-1 entity name lookup has a related habit: it makes an upper-case copy of each table name it passes. Please make replacement build its result while reading forward, and make both places ignore case without such copies. Results must stay exactly as they are now, including matches that only arise through an earlier replacement.

ReplaceSubStr has two routes today. When ReplaceAll is set and Old is one character, ReplaceChar builds a new string in one forward walk. Everything else goes through a loop that searches Folded, splices New into Result at the position it finds, and then splices the folded New into Folded. The second string exists so that a position found in the folded text can index the unfolded one.

That loop is where the cost sits. Each std::string::replace has to move the text behind the match whenever Old and New differ in length, and it happens twice per match. With many matches in a long text, the work grows with the number of matches times the length of the tail. Fold(New) also builds a fresh string on every round, although New never changes during the call.

The second copy is not even tied to ignoring case. Fold returns std::string(T) when IgnoreCase is false, so a case-sensitive call also carries a Folded that is byte for byte the same as Result. The copy pays for a feature the caller did not ask for, and every splice is then repeated on it.

The callers I know of pass a single character: the parser replaces a double quote by an apostrophe, and a preferences test replaces "#" by a number. These already take the linear route, so nothing there is slow now. The weakness is in the general route, which is part of the same public function and should not behave so differently once Old has two characters.

The delicate part is what a match means after a replacement. When New does not contain Old, the loop steps back to P - Old.size() + 1, or to 0 near the start, so it also finds occurrences formed by New and its neighbours. When New does contain Old, SinglePass makes the search resume behind the inserted text. A plain left-to-right rewrite would lose the first behaviour, so I need to keep both.

For the one-pass cases I search S itself and append to Result the stretch before the match, then New, then finally whatever is left of S. This serves three situations: only the first match is wanted, Old is one character, or New contains Old. A single character cannot be formed across a seam, which is the reason ReplaceChar was correct. That function can therefore go, and its callers get the same text from the shared loop.

For the remaining case I use ReplaceRescanning, which moves characters one at a time to the end of Result and checks whether Result now ends with Old. If it does, that ending is cut off and New is put in front of the text still to be read. Result never holds a complete match after such a step, so the first match completed is also the leftmost one. That is the same match the present loop picks, because all matches have the same length.

Text still to be read is kept in Pending, a vector of string views used as a stack. A single flag or index would not do, because a match can complete in the middle of an inserted New, and the rest of that New must still be read before the rest of S. The views refer only to S and New, both of which outlive the call, so pushing one copies no text.

Take S "aabb", Old "ab" and an empty New. Today the match at 1 leaves "ab", From becomes 0, and the match at 0 leaves the empty string. In the new form Result grows to "aab", is cut back to "a", the empty view is popped, and the last "b" makes "ab", which is cut to the empty string. The outcome is the same, but no tail has been moved.

A harder input is S "aabc" with Old "abc" and New "bcX". At present the text becomes "abcX" and then "bcXX". With the stack, Result is cut to "a", and reading "b" and "c" from New completes another match while "X" is still unread. A second "bcX" is pushed above that "X", and reading both gives "bcXX" again. This is the input that would go wrong if New were simply appended to Result in one step.

The opposite trap is a New that contains Old. With S "abb", Old "ab" and New "aba", the present loop inserts "aba", resumes at 3, finds nothing in the final "b", and returns "abab". That result still holds an "ab" across the seam. Since the one-pass loop searches only S, from position 2 in this example, it also finds nothing more and returns "abab".

Ignoring case moves into FindSubStr. It uses std::string_view::find when case matters and std::search with a comparison through UpCase otherwise, so the folding rule is still ASCII only and no text is duplicated. ReplaceRescanning calls it on an ending exactly as long as Old, where finding Old simply means equality. An alternative was to fold S once and keep it fixed, but that would still allocate a copy of the whole text for something two characters at a time can decide.

The Latin-1 loop in NamedEntityToChar has the smaller form of the same habit: UpperCaseASCII(Latin1Names[I]) builds a string for every table entry it visits. IsSameText compares lengths first and then folds characters in place, so it answers the same question directly. The rest of the loop keeps its logic: "auml" still passes over "Auml" and returns 228 on the exact spelling, while "AUML" still ends with the last match, 228. Upper probably still serves the comparisons ahead of the loop, so I leave it alone.

The new code needs the algorithm header for std::search and the vector header for Pending. Tests should pin down the three inputs above, an IgnoreCase call with a longer Old, a call without ReplaceAll on a text with two matches, and an empty Old, which must return S. A run such as "a--b----c" with "--" replaced by "-" is also worth having, since it must collapse to "a-b-c" and not stop at "a-b--c". For the entity lookup, "auml", "Auml" and "AUML" together cover the exact and the inexact match.

@@ -11,9 +11,11 @@
 
 #include "platform/TextDecoding.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,20 @@
 // sequence, is returned unchanged, so folded text keeps its byte length.
 char UpCase(char C) {
     return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// The position of the first Sub in S at or after From, or npos. IgnoreCase folds ASCII letters one
+// pair at a time while comparing, so neither text is copied.
+std::size_t FindSubStr(std::string_view S, std::string_view Sub, std::size_t From,
+                       bool IgnoreCase) {
+    if (!IgnoreCase)
+        return S.find(Sub, From);
+    const std::string_view Rest = S.substr(From);
+    const auto It = std::search(Rest.begin(), Rest.end(), Sub.begin(), Sub.end(),
+                                [](char A, char B) { return UpCase(A) == UpCase(B); });
+    if (It == Rest.end())
+        return std::string_view::npos;
+    return From + static_cast<std::size_t>(It - Rest.begin());
 }
 
 // Control codes and the space are trimmable; the unsigned cast keeps bytes of 128 and above, such
@@ -85,7 +101,7 @@
     // spelling differs; the loop goes on to "auml" at index 68 and returns 228 on the exact match.
     // "AUML" matches neither exactly and falls out with the last match, 228.
     for (std::size_t I = 0; I < Latin1Names.size(); ++I) {
-        if (UpperCaseASCII(Latin1Names[I]) != Upper)
+        if (!IsSameText(Latin1Names[I], Name))
             continue;
         Found = static_cast<std::uint16_t>(160 + I);
         if (Name == Latin1Names[I])
@@ -95,18 +111,32 @@
     return Found;
 }
 
-// Replacing one character cannot form a new occurrence, so one pass replaces every one.
-std::string ReplaceChar(std::string_view S, char Old, std::string_view New, bool IgnoreCase) {
-    // Old is folded by the same rule as each character, so with IgnoreCase a lower-case Old also
-    // matches its capital.
-    const auto Fold = [IgnoreCase](char C) { return IgnoreCase ? UpCase(C) : C; };
+// Replaces the leftmost Old until none is left, including those that New forms together with the
+// text around it. Old is not empty, and New does not hold it.
+std::string ReplaceRescanning(std::string_view S, std::string_view Old, std::string_view New,
+                              bool IgnoreCase) {
     std::string Result;
     Result.reserve(S.size());
-    for (const char C : S)
-        if (Fold(C) == Fold(Old))
-            Result += New;
-        else
-            Result += C;
+    // The texts still to be read, the next one last. A match can end inside an inserted New, whose
+    // remainder then waits below the New that is pushed for that match.
+    std::vector<std::string_view> Pending{S};
+    while (!Pending.empty()) {
+        std::string_view& Text = Pending.back();
+        if (Text.empty()) {
+            Pending.pop_back();
+            continue;
+        }
+        Result += Text.front();
+        Text.remove_prefix(1);
+        // Result held no match before this character, so a match can only be its ending.
+        if (Result.size() < Old.size())
+            continue;
+        const std::size_t Start = Result.size() - Old.size();
+        if (FindSubStr(Result, Old, Start, IgnoreCase) == std::string_view::npos)
+            continue;
+        Result.resize(Start);
+        Pending.push_back(New);
+    }
     return Result;
 }
 
@@ -157,38 +187,27 @@
 
 std::string ReplaceSubStr(std::string_view S, std::string_view Old, std::string_view New,
                           bool ReplaceAll, bool IgnoreCase) {
-    // Replacing every occurrence of a single character takes the one-pass route; replacing only
-    // the first still goes through the general loop below.
-    if (ReplaceAll && Old.size() == 1)
-        return ReplaceChar(S, Old.front(), New, IgnoreCase);
-    std::string Result(S);
     if (Old.empty())
-        return Result;
-    // Folded has the same length as Result and is kept in step with it, because ASCII upper-casing
-    // leaves every byte in place; a position found in Folded therefore indexes Result directly.
-    const std::string Needle = IgnoreCase ? UpperCaseASCII(Old) : std::string(Old);
-    const auto Fold = [IgnoreCase](std::string_view T) {
-        return IgnoreCase ? UpperCaseASCII(T) : std::string(T);
-    };
-    // Each search starts at the beginning again; the text in front of a replacement held no
-    // match, so the search may resume just before it. When New holds Old itself that would never
-    // end, so then one left-to-right pass is made instead.
-    const bool SinglePass = Fold(New).find(Needle) != std::string::npos;
-    std::string Folded = Fold(Result);
-    std::size_t From = 0;
-    for (;;) {
-        const std::size_t P = Folded.find(Needle, From);
-        if (P == std::string::npos)
-            break;
-        Result.replace(P, Old.size(), New);
-        Folded.replace(P, Old.size(), Fold(New));
-        if (!ReplaceAll)
-            break;
-        // Example without SinglePass: in "aabb" with Old "ab" and New empty, the match at 1 leaves
-        // "ab", From becomes 0, and the match at 0 leaves "". With SinglePass the search resumes
-        // after the inserted text, so that text is never searched again.
-        From = SinglePass ? P + New.size() : (P >= Old.size() ? P - Old.size() + 1 : 0);
-    }
+        return std::string(S);
+    // One pass over S is right when only the first match counts, when Old is a single character,
+    // which no replacement can form anew, and when New holds Old itself, where rescanning would
+    // never end. Otherwise "aabb" with Old "ab" and New empty has to give "", not "ab".
+    const bool SinglePass = !ReplaceAll || Old.size() == 1 ||
+                            FindSubStr(New, Old, 0, IgnoreCase) != std::string_view::npos;
+    if (!SinglePass)
+        return ReplaceRescanning(S, Old, New, IgnoreCase);
+    std::string Result;
+    Result.reserve(S.size());
+    // Only S is searched, never the inserted text; Copied is the end of what Result covers of S.
+    std::size_t Copied = 0;
+    std::size_t P = FindSubStr(S, Old, 0, IgnoreCase);
+    while (P != std::string_view::npos) {
+        Result += S.substr(Copied, P - Copied);
+        Result += New;
+        Copied = P + Old.size();
+        P = ReplaceAll ? FindSubStr(S, Old, Copied, IgnoreCase) : std::string_view::npos;
+    }
+    Result += S.substr(Copied);
     return Result;
 }
 
